The font writer tests describe functions that append to a byte vector, yet each writer call they make starts from an empty one. A writer that cleared its stream, or put its output in front of what was there, would still pass, although a font is a header and many characters sent through one stream.

Please have the tests pin down that a font header and a character land directly behind bytes already present, that a refused picture leaves those bytes alone, and that a header and several characters written in turn come out in call order.

The comment at the top of the tests says that the writer functions append to a byte vector. The declarations of `appendFontHeader` and `appendCharacter` promise the same: each one appends a download to the stream it is given. The tests, however, pass a newly declared, empty `stream` to the writer, make one call, and look at the result. On an empty vector, appending, overwriting and prepending all give the same bytes.

A concrete case shows the gap. Suppose `appendFontHeader` began by clearing its stream. The header test passes an empty vector and expects the command `ESC )s26W`, which is 6 bytes, followed by 26 header bytes. The faulty writer would deliver exactly those 32 bytes and pass. If the stream first holds three other bytes, a correct writer leaves 35 bytes and the faulty one leaves 32, so the comparison fails as it should.

The same holds for a character. The download of `'A'` with its two raster rows is `ESC *c65E`, `ESC (s18W` and 18 further bytes, which makes 30 bytes. Behind three earlier bytes the stream has to hold 33, with the first three unchanged. This matters for real output, because a font file is a header followed by many characters, and the builder probably writes them all into one vector. Losing or moving earlier downloads would spoil the whole font.

I don't want to give up the check on an empty stream, since that is also a valid starting point and it gives the simplest failure output. So I put both starting points into one helper, `expectAppended`. It takes the writer call as a callable and the expected bytes, runs the call on an empty stream, then runs it again on a stream filled from `earlierBytes`. The hand-written sequences in the header and character tests stay the authority for both runs, and the comparison that each test makes today is still made, only inside the helper.

An alternative would be to repeat the call and the comparison in both tests. That needs no template, but it duplicates the same setup and leaves a later format test free to forget the second half. A `std::function` parameter would also work, but it needs another header and gains nothing here. A small template that accepts a lambda is enough. I also want a `joined` function that puts two sequences one after the other, because the helper and the test of a whole font both need it.

The earlier bytes are 0x1B, 0x00 and 0xFF. They need not form a valid download, because the writer has no reason to read them. I choose an escape byte, a zero and a byte above 127 so that a writer treating the existing content as text, or searching it for the start of a command, has something to trip over. They are produced by a function rather than held in a global vector, so each use gets its own copy and no test can change what another one sees.

Refusal needs its own check. For a refused size, the present test requires `std::invalid_argument` and then an empty stream. That catches half a character left behind, but it also accepts a writer that clears the vector before throwing. With 129x128, for instance, an empty stream that gets cleared is still empty, so the test passes. If the same call gets the three earlier bytes, the comparison with `earlierBytes()` fails for that writer. I keep the empty check and add the filled one beside it in the same branch, so it runs for each refused size in the table.

The decimal test can cover a second point at little cost. Its first character ends after 14 command bytes and 216 bytes of descriptor and raster, so a second one must start at byte 230. If I give the second character code 9 and a 1x1 picture, its commands are `ESC *c9E` and `ESC (s17W`, which is 5 + 6 = 11 bytes, followed by 17 bytes. The total is 258. The numbers are now shorter than the 179 and 216 before them, so digits left over from the previous call, or padding to a fixed width, would show.

In that place I use `ASSERT_EQ` for the total size, because the next line builds a string from bytes 230 to 241. If the stream were shorter, those iterators would lie outside it, and the test would have undefined behaviour instead of a clear failure. Stopping at the size check avoids that.

The single-call checks still don't show that a whole font holds together, so I add one test that writes a header, a dash and a bar into one stream. It makes the same three calls on separate streams and expects the font to equal the three results joined in call order. Between the two characters it tries a 129x128 picture, which has to be refused and must leave no trace. That resembles a caller that catches the exception and continues with the next character.

Comparing the writer with itself has one weakness: a writer that produced nothing at all would agree with itself. The exact contents are pinned elsewhere by hand-written bytes, but I also want this test to hold alone, so it checks the total length. The header takes 6 + 26 = 32 bytes. The dash has code 45 and one raster byte, so it takes 6 + 6 + 17 = 29. The bar has code 124 and three raster bytes, so it takes 7 + 6 + 19 = 32. The font is therefore 93 bytes long.

The opening comment has to change as well. It says that the vector is compared with sequences written out by hand and that the size test covers refusal. Afterwards one comparison is against separately made downloads, and a second test covers refusal too, so the comment should say so and explain why both starting points are used. The writer itself needs no change. These checks ask only for what its declarations already promise, and what they add is that a break in that promise no longer goes unnoticed.

@@ -11,15 +11,38 @@
 
 // Pins the exact bytes of the font download format: the header, the character records with their
 // descriptors and rasters, and the row packing beneath them. The writer functions append to a byte
-// vector, which the tests compare with sequences written out by hand. The size test also covers
-// refusal, where an exception must leave that vector untouched.
+// vector, and a font is built by many calls on the same one, so the tests start both from an empty
+// vector and from one that holds bytes. They compare it with sequences written out by hand or with
+// downloads made one at a time. Two tests also cover refusal, where an exception must leave that
+// vector untouched.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Puts two byte sequences one after the other.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> front,
+                                 const std::vector<std::uint8_t>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Stands for what earlier calls have left in the stream.
+std::vector<std::uint8_t> earlierBytes() { return {0x1B, 0x00, 0xFF}; }
+
+// Checks that a writer call adds exactly the expected bytes, both to an empty stream and behind
+// bytes that are already there.
+template <typename Append>
+void expectAppended(const Append& append, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> stream;
+  append(stream);
+  EXPECT_EQ(stream, expected);
+  stream = earlierBytes();
+  append(stream);
+  EXPECT_EQ(stream, joined(earlierBytes(), expected));
+}
+
 TEST(PclFontWriter, FontHeaderIsTheShortBitmapHeader) {
-  std::vector<std::uint8_t> stream;
   // The values all differ, so two swapped fields would show. 341 needs both bytes of its field,
   // 0x01 and 0x55, and so fixes the high byte first.
-  appendFontHeader(stream, FontHeader{1, 38, 30, 50, 341, 120, 200, 88, 3});
+  const FontHeader fields{1, 38, 30, 50, 341, 120, 200, 88, 3};
   std::vector<std::uint8_t> expected = bytesOf("\x1B)s26W");
   const std::vector<std::uint8_t> header = {
       0,    26,       // descriptor size
@@ -38,7 +61,8 @@
       3,              // typeface
   };
   expected.insert(expected.end(), header.begin(), header.end());
-  EXPECT_EQ(stream, expected);
+  expectAppended(
+      [&](std::vector<std::uint8_t>& stream) { appendFontHeader(stream, fields); }, expected);
 }
 
 TEST(PclFontWriter, CharacterIsCodeThenDescriptorAndRaster) {
@@ -48,8 +72,6 @@
   glyph.bitmap.setDot(2, 0, true);
   glyph.bitmap.setDot(0, 1, true);
   glyph.bitmap.setDot(1, 1, true);
-  std::vector<std::uint8_t> stream;
-  appendCharacter(stream, 'A', glyph, 120);
   // 65 is the code of 'A'. 18 counts 16 descriptor bytes and 2 raster bytes, one for each row of
   // three dots.
   std::vector<std::uint8_t> expected = bytesOf("\x1B*c65E\x1B(s18W");
@@ -58,7 +80,9 @@
   const std::vector<std::uint8_t> rest = {4, 0, 14, 1, 0, 0, 0xFF, 0xFE, 0,
                                           7, 0, 3,  0, 2, 0, 120,  0xA0, 0xC0};
   expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(stream, expected);
+  expectAppended(
+      [&](std::vector<std::uint8_t>& stream) { appendCharacter(stream, 'A', glyph, 120); },
+      expected);
 }
 
 TEST(PclFontWriter, CharacterCodesAndLengthsArePlainDecimal) {
@@ -70,6 +94,12 @@
   const std::string commands(stream.begin(), stream.begin() + 14);
   EXPECT_EQ(commands, "\x1B*c179E\x1B(s216W");
   EXPECT_EQ(stream.size(), 14u + 216u);
+  // A second character starts right behind the first, at byte 230, and takes the shorter numbers 9
+  // and 16 + 1 = 17.
+  appendCharacter(stream, 9, Glyph{Bitmap(1, 1), 0, 0}, 120);
+  ASSERT_EQ(stream.size(), 230u + 11u + 17u);
+  const std::string nextCommands(stream.begin() + 230, stream.begin() + 241);
+  EXPECT_EQ(nextCommands, "\x1B*c9E\x1B(s17W");
 }
 
 TEST(PclFontWriter, RastersMustFitAsReadAndAsTurned) {
@@ -97,8 +127,36 @@
       // The size has to be checked before anything is appended, or half a character would remain
       // in the stream.
       EXPECT_TRUE(stream.empty());
+      // What earlier calls have written has to survive the refusal too.
+      stream = earlierBytes();
+      EXPECT_THROW(appendCharacter(stream, 'x', glyph, 100), std::invalid_argument);
+      EXPECT_EQ(stream, earlierBytes());
     }
   }
+}
+
+TEST(PclFontWriter, FontIsItsDownloadsInCallOrder) {
+  const FontHeader fields{1, 38, 30, 50, 341, 120, 200, 88, 3};
+  const Glyph dash{Bitmap(3, 1), 0, 4};
+  const Glyph bar{Bitmap(1, 3), 1, 9};
+  // Each download alone, in a stream of its own.
+  std::vector<std::uint8_t> header;
+  appendFontHeader(header, fields);
+  std::vector<std::uint8_t> first;
+  appendCharacter(first, '-', dash, 120);
+  std::vector<std::uint8_t> second;
+  appendCharacter(second, '|', bar, 120);
+
+  // The same calls on one stream. The refused picture between the characters must leave no trace.
+  std::vector<std::uint8_t> font;
+  appendFontHeader(font, fields);
+  appendCharacter(font, '-', dash, 120);
+  EXPECT_THROW(appendCharacter(font, '#', Glyph{Bitmap(129, 128), 0, 0}, 120),
+               std::invalid_argument);
+  appendCharacter(font, '|', bar, 120);
+  EXPECT_EQ(font, joined(joined(header, first), second));
+  // 6 + 26 bytes, then 6 + 6 + 17, then 7 + 6 + 19.
+  EXPECT_EQ(font.size(), 32u + 29u + 32u);
 }
 
 TEST(Bitmap, PacksRowsMostSignificantBitFirstWithWhitePadding) {
